Several crops depend on numbers that have to agree by hand: the wheat band with its waist, the carrot's length with its height, the sunflower's petals and disc with its tilt, the dragon fruit's tips with its scales, and the watermelon's bands and stalk with the melon. Adjusting one silently breaks the fit. The strawberry already shows the damage: its upper seeds are almost buried in the shoulder. In these six crops, resizing a part should carry the parts fitted to it along. Strawberry seeds should sit on the berry's surface, and the other five should look as they do today.

The crops are assembled from literals, and many of those literals are only correct relative to one another. The comments admit it: the carrot's note says that changing only one of its two numbers lifts or sinks the root, the sunflower's says that two values of 0.3 must change together, and the dragon fruit's says to change the leaf length and the dot distance together. A comment like that asks a person to do what an expression can do. These shapes are the kind of thing people tune by eye, so sooner or later somebody tunes one half of a pair.

The strawberry is where this has already gone wrong. Its comment says that the seeds must follow the cone's surface, and it checks that for the low seeds only: at height 0.06 the cone is about 0.034 wide and the seeds sit at 0.036. The upper seeds sit at radius 0.058 and height 0.11, and at that height the cone is not the outer surface. The shoulder ball is.

The numbers show it. The shoulder is centred at 0.13 with radii of 0.072 across and 0.055 up. Height 0.11 is 0.02 below the centre, so its radius there is 0.072 times the square root of 1 minus (0.02 / 0.055) squared, which is about 0.067. A seed of radius 0.008 centred at 0.058 reaches only 0.066. By the ideal radii it therefore stays under the skin, and only the flat facets of the ball probably let a corner through. Moving the literal from 0.058 to 0.067 would cure this one case and leave the next change of the shoulder to break it again.

So I want the seed radius computed. Two small functions are enough. `BallRadiusAt` gives the radius of a ball at a height, and `FrustumRadiusAt` interpolates linearly between the two radii of a frustum. The berry is the union of the two parts, so its surface at a height is the larger of the two results, and `std::fmax` picks it.

For a low seed at 0.06, the ball term is 0, because that height is 0.07 below the shoulder's centre and the ball reaches only 0.055 down. The cone term is 0.068 minus 0.062 times 0.065 / 0.12, about 0.0344. The seed moves inwards from 0.036 by roughly 0.0016, which is small against its radius of 0.008. For an upper seed the cone gives about 0.060 and the ball about 0.067, so the ball wins and the seed moves out by about 0.009. Half of each seed now stands proud of the ideal surface, and slightly more than half above the flat facets.

The edge case in `BallRadiusAt` is exactly that low seed. Outside the ball the expression under the root is negative, and a plain `std::sqrt` would give NaN. I clamp it to 0 with `std::fmax`, so a height off the ball means that the ball contributes nothing. `FrustumRadiusAt` does not clamp its distance. Both seed heights lie well within the cone's length, at distances of 0.015 and 0.065 out of 0.12, and its comment says which range it is meant for.

In the wheat, the band has to be centred on the waist and be wider than the waist radius plus the stalk radius. With those values named, the band's base becomes the waist height minus half the band's height, 0.11 - 0.015 = 0.095, and its radius becomes 0.014 + 0.009 + 0.007 = 0.03. These are today's numbers. The margin of 0.007 is the only free value left, and it is there because the stalks already spread a little at the band's upper and lower edges.

The carrot needs one length. It is both the height at which the frustum starts and the distance it runs down, so the point lands on the origin whatever the length is. The leaves start from the same point, so they follow too. Today a longer carrot takes three matching numbers, and the existing comment mentions only two of them.

The sunflower hides a third dependency that its comments do not mention. The disc's offset {0, -0.006, 0.02} is exactly `face` times -0.02, because `face` is {0, 0.3, -1}. Anyone who changes both values of 0.3 as the comment asks still leaves the disc shifted along the old tilt. With a tilt of 0.5, for example, the offset ought to be {0, -0.01, 0.02}, while the literal keeps -0.006. Writing the base as `centre - face * 0.02f` removes that trap, and one named tilt serves both the face and the petals.

For the dragon fruit I name the scale length and the direction of the scale, and use both for the leaf and for the dot on its tip. I still hand the unnormalised direction to `Leaf`, as happens now, and normalise only for the dot, where the vector is multiplied by a distance. The skin colour is computed once but still set for each scale, since the dot leaves the sculptor on green.

The watermelon's bands are the melon's own radii plus a small margin, 0.005 across and 0.004 up, which gives back 0.115 and 0.092. The frame for the bands is placed at the melon's centre, and the stalk starts 0.008 below its top, which is 0.17 as before. The frame is still saved and restored around the bands, because the stalk has to be placed in the caller's frame.

I considered one table of dimensions for all crops, or a general way of attaching parts to surfaces in `PlantSculptor`. Neither pays off. Each relation belongs to a single crop and reads best beside the parts it joins, and the sculptor should keep knowing only about single shapes. Keeping the dimensions local also leaves `SculptCrop` and its signature alone, so the calls in the plant models, which pass a plant kind and a ripe flag, compile and behave as they do now.

The computed values can differ from the old literals in the last bits of a float, for instance 0.3f times 0.02f against 0.006f. That cannot be seen, but a test that compares vertices should allow a small tolerance. The only visible change is in the strawberry, which also becomes slightly wider: an upper seed now reaches about 0.075 from the axis, against 0.072 for the shoulder.

A useful test builds the strawberry and checks that vertices in the seed colour near height 0.11 lie beyond the shoulder's radius of about 0.067, for ripe and unripe alike, since the seeds keep their colour in both. For the other five crops, comparing the bounds and the triangle count with today's values within a tolerance pins down that their shape is unchanged. The carrot deserves one more check, that its lowest point stays at height 0.

@@ -40,6 +40,21 @@
     return {0.55f + ripe.r * 0.15f, 0.78f + ripe.g * 0.05f, 0.35f + ripe.b * 0.1f};
 }
 
+// The radius, at height `y`, of a ball that is round about the y axis, so that small parts can be
+// set on its skin. Above and below the ball the result is 0. The drawn ball is faceted and lies a
+// little inside this radius between its corners.
+float BallRadiusAt(Vector3 centre, Vector3 radii, float y) {
+    float t = (y - centre.y) / radii.y;
+    // Off the ball the difference is negative, and its root would be NaN.
+    return radii.x * std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+}
+
+// The radius of a frustum at `distance` from its base, going evenly from `baseRadius` to
+// `topRadius` over `length`. Meant for distances from 0 to `length`; others are not clamped.
+float FrustumRadiusAt(float baseRadius, float topRadius, float length, float distance) {
+    return baseRadius + (topRadius - baseRadius) * (distance / length);
+}
+
 const Color kCapGreen{0.30f, 0.62f, 0.25f};
 const Color kStalkBrown{0.45f, 0.33f, 0.20f};
 
@@ -47,16 +62,20 @@
     // A sheaf: stalks gathered by a band in the middle, fanning out to golden ears on top.
     Color straw = ripe ? Color(0.93f, 0.78f, 0.36f) : Color(0.62f, 0.80f, 0.36f);
     Color ear = ripe ? Palette::CropColor(PoolType::Wheat) : straw;
+    // The stalks pass through a narrow waist, and the band below is fitted around it.
+    constexpr float kStalkRadius = 0.009f;
+    constexpr float kWaistRadius = 0.014f;
+    constexpr float kWaistHeight = 0.11f;
     for (int i = 0; i < 7; ++i) {
         float a = 360.0f * static_cast<float>(i) / 7.0f + 20.0f;
         Vector3 bottom = Around(a, 0.04f, 0.0f);
-        Vector3 waist = Around(a, 0.014f, 0.11f);
+        Vector3 waist = Around(a, kWaistRadius, kWaistHeight);
         // The remainder staggers the tops at 0.25, 0.265 and 0.28, so the ears do not end in one
         // flat ring.
         Vector3 top = Around(a, 0.065f, 0.25f + 0.015f * static_cast<float>(i % 3));
         p.SetColor(straw * 0.92f);
-        p.Stem(bottom, waist, 0.009f);
-        p.Stem(waist, top, 0.009f);
+        p.Stem(bottom, waist, kStalkRadius);
+        p.Stem(waist, top, kStalkRadius);
         p.SetColor(ear);
         // The ear carries on in the direction of the upper stalk, so the two join without a kink
         // when the waist or top is moved.
@@ -64,9 +83,12 @@
         p.Frustum(top, along, 0.022f, 0.006f, 0.08f, 5);
     }
     p.SetColor(Color(0.78f, 0.36f, 0.22f));
-    // The band reaches from 0.095 to 0.125, around the waist at 0.11. Its radius of 0.03 must
-    // exceed the waist radius plus the stalk radius, 0.014 + 0.009 = 0.023, or stalks stick out.
-    p.Frustum({0.0f, 0.095f, 0.0f}, Vector3::up(), 0.03f, 0.03f, 0.03f, 7);
+    // The band is centred on the waist and goes round the outside of the stalks. The margin of
+    // 0.007 is needed because the stalks already spread a little at the band's two edges.
+    constexpr float kBandHeight = 0.03f;
+    constexpr float kBandRadius = kWaistRadius + kStalkRadius + 0.007f;
+    p.Frustum({0.0f, kWaistHeight - kBandHeight * 0.5f, 0.0f}, Vector3::up(), kBandRadius,
+              kBandRadius, kBandHeight, 7);
 }
 
 void Corn(PlantSculptor& p, bool ripe) {
@@ -89,13 +111,15 @@
 
 void Carrot(PlantSculptor& p, bool ripe) {
     p.SetColor(Young(Palette::CropColor(PoolType::Carrot), ripe));
-    // Built from the top down: it starts at 0.22 and runs 0.22 along -y, so the point ends exactly
-    // on the origin. Changing only one of the two numbers lifts or sinks the root.
-    p.Frustum({0.0f, 0.22f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.055f, 0.008f, 0.22f, 6);
+    // Built from the top down: it starts at its own length above the origin, so the point ends
+    // exactly on the origin whatever the length is.
+    constexpr float kLength = 0.22f;
+    Vector3 top{0.0f, kLength, 0.0f};
+    p.Frustum(top, Vector3::down(), 0.055f, 0.008f, kLength, 6);
     p.SetColor(Palette::kLeaf);
     for (int i = 0; i < 3; ++i)
-        p.Leaf({0.0f, 0.22f, 0.0f}, Around(60.0f + 30.0f * static_cast<float>(i), 0.4f, 1.0f),
-               0.12f, 0.05f, {0, 0, 1});
+        p.Leaf(top, Around(60.0f + 30.0f * static_cast<float>(i), 0.4f, 1.0f), 0.12f, 0.05f,
+               {0, 0, 1});
 }
 
 void Tulip(PlantSculptor& p, bool ripe) {
@@ -126,20 +150,23 @@
     // The flower head, upright and facing the front.
     Color petal = ripe ? Palette::CropColor(PoolType::Sunflower) : Color(0.66f, 0.84f, 0.40f);
     Vector3 centre{0.0f, 0.13f, 0.0f};
-    Vector3 face{0.0f, 0.3f, -1.0f};
+    // How far the head looks upwards: 0 faces straight to the front. The petals and the disc
+    // follow it.
+    constexpr float kTilt = 0.3f;
+    Vector3 face{0.0f, kTilt, -1.0f};
     p.SetColor(petal);
     for (int i = 0; i < 10; ++i) {
         float a = 36.0f * static_cast<float>(i);
         float r = a * kPi / 180.0f;
-        // The petals lie in the plane square to `face`: the dot product is sin * 0.3 - sin * 0.3 =
-        // 0. The 0.3 here and the 0.3 in `face` must therefore change together.
-        Vector3 dir{std::cos(r), std::sin(r), std::sin(r) * 0.3f};
+        // The petals lie in the plane square to `face`: the dot product is sin * kTilt - sin *
+        // kTilt = 0 for any tilt.
+        Vector3 dir{std::cos(r), std::sin(r), std::sin(r) * kTilt};
         p.Leaf(centre, dir, 0.12f, 0.06f, face);
     }
     p.SetColor(ripe ? Color(0.45f, 0.28f, 0.14f) : Color(0.40f, 0.60f, 0.28f));
-    // The disc starts about 0.02 behind the petals' plane and is 0.03 deep, so it covers their
-    // inner ends and shows in front.
-    p.Frustum(centre + Vector3{0.0f, -0.006f, 0.02f}, face, 0.06f, 0.05f, 0.03f, 8);
+    // The disc starts about 0.02 behind the petals' plane, straight back along `face`, and is 0.03
+    // deep, so it covers their inner ends and shows in front.
+    p.Frustum(centre - face * 0.02f, face, 0.06f, 0.05f, 0.03f, 8);
 }
 
 void PineApple(PlantSculptor& p, bool ripe) {
@@ -196,21 +223,24 @@
 }
 
 void DragonFruit(PlantSculptor& p, bool ripe) {
-    p.SetColor(Young(Palette::CropColor(PoolType::DragonFruit), ripe));
+    Color skin = Young(Palette::CropColor(PoolType::DragonFruit), ripe);
+    p.SetColor(skin);
     p.Ball({0.0f, 0.1f, 0.0f}, {0.085f, 0.1f, 0.085f}, 1);
     // Scales with green tips.
+    constexpr float kScaleLength = 0.06f;
     for (int ring = 0; ring < 2; ++ring) {
         for (int i = 0; i < 5; ++i) {
             float a = 72.0f * static_cast<float>(i) + 36.0f * ring;
             Vector3 at = Around(a, 0.075f, 0.07f + 0.07f * ring);
+            Vector3 along = Around(a, 0.8f, 1.0f);
             // Set again for each scale, because the tip of the one before left the sculptor on
             // green.
-            p.SetColor(Young(Palette::CropColor(PoolType::DragonFruit), ripe));
-            p.Leaf(at, Around(a, 0.8f, 1.0f), 0.06f, 0.04f, Around(a, 1.0f, 0.0f));
+            p.SetColor(skin);
+            p.Leaf(at, along, kScaleLength, 0.04f, Around(a, 1.0f, 0.0f));
             p.SetColor(Color(0.50f, 0.80f, 0.30f));
-            // The distance of 0.06 is the length of the leaf above, which puts the dot on its tip;
-            // change both together.
-            p.Ball(at + Around(a, 0.8f, 1.0f).normalized() * 0.06f, 0.008f, 0);
+            // One scale length along the scale, which puts the dot on its tip. Normalised because
+            // it is multiplied by a distance.
+            p.Ball(at + along.normalized() * kScaleLength, 0.008f, 0);
         }
     }
 }
@@ -218,21 +248,31 @@
 void Strawberry(PlantSculptor& p, bool ripe) {
     // A rounded shoulder narrowing to a point, dotted with seeds, under a leafy cap.
     p.SetColor(Young(Palette::CropColor(PoolType::Strawberry), ripe));
-    p.Ball({0.0f, 0.13f, 0.0f}, {0.072f, 0.055f, 0.072f}, 1);
-    p.Frustum({0.0f, 0.125f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.068f, 0.006f, 0.12f, 7);
+    Vector3 shoulder{0.0f, 0.13f, 0.0f};
+    Vector3 shoulderRadii{0.072f, 0.055f, 0.072f};
+    p.Ball(shoulder, shoulderRadii, 1);
+    // The cone hangs from just below the middle of the shoulder.
+    Vector3 coneBase{0.0f, 0.125f, 0.0f};
+    constexpr float kConeRadius = 0.068f;
+    constexpr float kPointRadius = 0.006f;
+    constexpr float kConeLength = 0.12f;
+    p.Frustum(coneBase, Vector3::down(), kConeRadius, kPointRadius, kConeLength, 7);
     p.SetColor(Color(1.0f, 0.92f, 0.55f));
     for (int i = 0; i < 8; ++i) {
         float a = 45.0f * static_cast<float>(i) + 10.0f;
-        bool low = i % 2 == 1;
-        // Seeds alternate between two heights and must follow the cone's surface: at 0.06 the
-        // cone's radius is about 0.034, and the low seeds sit at 0.036.
-        p.Ball(Around(a, low ? 0.036f : 0.058f, low ? 0.06f : 0.11f), 0.008f, 0);
-    }
-    p.SetColor(kCapGreen);
+        // Seeds alternate between two heights. The berry's surface is the wider of its two parts
+        // there: the shoulder for the upper seeds, the cone for the lower ones.
+        float h = i % 2 == 1 ? 0.06f : 0.11f;
+        float ball = BallRadiusAt(shoulder, shoulderRadii, h);
+        float cone = FrustumRadiusAt(kConeRadius, kPointRadius, kConeLength, coneBase.y - h);
+        p.Ball(Around(a, std::fmax(ball, cone), h), 0.008f, 0);
+    }
+    p.SetColor(kCapGreen);
+    // The cap starts slightly inside the top of the shoulder, so no gap shows under it.
+    Vector3 cap{0.0f, shoulder.y + shoulderRadii.y - 0.005f, 0.0f};
     for (int i = 0; i < 5; ++i)
-        p.Leaf({0.0f, 0.18f, 0.0f}, Around(72.0f * static_cast<float>(i), 1.0f, 0.15f), 0.065f,
-               0.038f);
-    p.Stem({0.0f, 0.18f, 0.0f}, {0.0f, 0.21f, 0.0f}, 0.007f);
+        p.Leaf(cap, Around(72.0f * static_cast<float>(i), 1.0f, 0.15f), 0.065f, 0.038f);
+    p.Stem(cap, cap + Vector3{0.0f, 0.03f, 0.0f}, 0.007f);
 }
 
 void Cabbage(PlantSculptor& p, bool ripe) {
@@ -252,24 +292,29 @@
     Color dark = ripe ? Palette::CropColor(PoolType::WaterMelon) : Color(0.45f, 0.72f, 0.35f);
     Color light = ripe ? Color(0.55f, 0.82f, 0.42f) : Color(0.65f, 0.85f, 0.50f);
     p.SetColor(light);
-    p.Ball({0.0f, 0.09f, 0.0f}, {0.11f, 0.088f, 0.11f}, 1);
+    Vector3 centre{0.0f, 0.09f, 0.0f};
+    Vector3 radii{0.11f, 0.088f, 0.11f};
+    p.Ball(centre, radii, 1);
     p.SetColor(dark);
+    // A thin disc slightly larger than the melon, so only its edge shows, as a band on two
+    // opposite sides. Four discs 45 degrees apart make eight bands.
+    Vector3 band{radii.x + 0.005f, radii.y + 0.004f, 0.022f};
     // Kept so that the turned bands stay inside the caller's frame and the frame can be put back
     // afterwards. Without that, the stalk and whatever is sculpted next would be drawn turned and
     // raised.
     engine::Matrix4x4 frame = p.frame();
     for (int i = 0; i < 4; ++i) {
         float yaw = 45.0f * static_cast<float>(i);
-        p.SetFrame(frame * engine::Matrix4x4::TRS({0.0f, 0.09f, 0.0f},
+        p.SetFrame(frame * engine::Matrix4x4::TRS(centre,
                                                   engine::Quaternion::Euler(0.0f, yaw, 0.0f),
                                                   Vector3::one()));
-        // A thin disc slightly larger than the melon (0.115 against 0.11), so only its edge shows,
-        // as a band on two opposite sides. Four discs 45 degrees apart make eight bands.
-        p.Ball(Vector3::zero(), {0.115f, 0.092f, 0.022f}, 1);
+        p.Ball(Vector3::zero(), band, 1);
     }
     p.SetFrame(frame);
     p.SetColor(kStalkBrown);
-    p.Stem({0.0f, 0.17f, 0.0f}, {0.02f, 0.2f, 0.0f}, 0.01f);
+    // The stalk is rooted a little below the top of the melon, so its lower end stays hidden.
+    Vector3 root{0.0f, centre.y + radii.y - 0.008f, 0.0f};
+    p.Stem(root, root + Vector3{0.02f, 0.03f, 0.0f}, 0.01f);
 }
 
 }  // namespace
